When a refused container still changes the world, the failing check in the map refusal tests prints two 64-bit hashes. They show that something moved, but not which block, pool or layer, so whoever investigates has to search megabytes of state by hand. The failure should say which part of the world differs and where the difference starts, while the check stays at least as strict.

`ExpectRefused` takes `maptest::WorldHash()` before the load, calls `LoadSavedGame`, and compares the hash again afterwards. That is enough to detect a change, but a hash folds every byte range into one number. When the comparison fails, the output is two unrelated 64-bit values and the `what` text. The text names the broken rule, not the damage. The error checks below it do not help either, because they concern the message and not the state.

The fixture already has what a better message needs. `maptest::WorldBytes()` returns the ranges that `WorldHash` reads, in a fixed order, so I can copy those ranges before the load and compare them one by one afterwards. I prefer this to hashing each range separately, because a hash per range would identify the range but not the first differing byte. With packed records, that offset leads straight to a field through the offset checks in the headers. The copy costs a few megabytes per call, which is acceptable in a unit test. I also replace the hash comparison here instead of keeping both: equal bytes in every range imply equal hashes, so the new check is at least as strict and cannot be fooled by a collision.

`WorldBytes()` returns its ranges without names. A list of names in the same order would silently mislabel ranges if someone inserted one in the fixture, so I match on the address instead. The header, properties, scenario and player blocks, the availability table, the pools and the layers are globals with a fixed address, and they get their own names. Everything else, such as the kept members and the override tables, whose storage can move, is reported by its position in `WorldBytes()`.

Suppose a refused load wrongly resets `viewX` from 320 to 0. At present the failure shows two hashes. With the new check it reads `gMapHeaderBlock from byte 5136 (117088 bytes before, 117088 after); `, and 5136 is the offset of `viewX`. If the computer players' member were kept by mistake where none was held before, the text would be `range 15 from byte 0 (0 bytes before, 40320 after); `. When nothing changes, the string is empty and the check passes.

Ranges can change length, since `gCurrentMap.path` and the kept members are not fixed in size. The search for the first difference therefore stops at the end of the shorter version, and both sizes are printed. The copies have to be owning strings, because views into the live world would always compare equal to themselves for the fixed blocks. The number of ranges does not depend on the world's contents, so indexing the old copies by the new position is safe. The existing refusal cases all go through this helper, so they exercise the passing path without further tests.

@@ -33,6 +33,42 @@
   UnitRecord r = plat::LoadRecordAt<UnitRecord>(m[7].bytes.data() + unit);
   f(r);
   plat::StoreRecord(m[7].bytes.data() + unit, r);
+}
+
+// A copy of every range a load may change, in the order of WorldBytes().
+std::vector<std::string> WorldCopy() {
+  const auto ranges = maptest::WorldBytes();
+  return std::vector<std::string>(ranges.begin(), ranges.end());
+}
+
+// The ranges that differ from `before`, each with its first differing byte;
+// empty when nothing changed. Ranges without a fixed address of their own go
+// by their position in WorldBytes().
+std::string WorldChanges(const std::vector<std::string>& before) {
+  struct Named {
+    const void* at;
+    const char* name;
+  };
+  const Named named[] = {
+      {&gMapHeaderBlock, "gMapHeaderBlock"}, {&gMapProperties, "gMapProperties"}, {&gScenarioBlock, "gScenarioBlock"},
+      {&gPlayerSlots, "gPlayerSlots"}, {gUnitAvailabilityTable, "gUnitAvailabilityTable"}, {gUnitPool, "gUnitPool"},
+      {gMapTerrain, "gMapTerrain"}, {gMapBrushes, "gMapBrushes"}, {gMapObjects, "gMapObjects"},
+      {gMapSeenObjects, "gMapSeenObjects"}, {gFogGrid1, "gFogGrid1"}, {gFogGrid2, "gFogGrid2"},
+      {gFogGrid3, "gFogGrid3"}, {gEffectPool, "gEffectPool"}, {gMapObjectPool, "gMapObjectPool"},
+  };
+  const auto now = maptest::WorldBytes();
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::string name = "range " + std::to_string(i);
+    for (const Named& n : named)
+      if (n.at == now[i].data()) name = n.name;
+    size_t at = 0;
+    while (at < now[i].size() && at < before[i].size() && now[i][at] == before[i][at]) ++at;
+    changes += name + " from byte " + std::to_string(at) + " (" + std::to_string(before[i].size()) +
+               " bytes before, " + std::to_string(now[i].size()) + " after); ";
+  }
+  return changes;
 }
 
 class MapRefusalTest : public maptest::MapFileFixture {
@@ -53,9 +89,9 @@
     maptest::FakeTileset();
     gCurrentMap = {"Maps\\before.qvk", 0, plat::fs::Origin::kLocal};
     gRoomSettings.gameType = 4;
-    const uint64_t before = maptest::WorldHash();
+    const std::vector<std::string> before = WorldCopy();
     EXPECT_FALSE(LoadSavedGame(file, 0, origin)) << what;
-    EXPECT_EQ(maptest::WorldHash(), before) << what;
+    EXPECT_EQ(WorldChanges(before), "") << what;
     EXPECT_NE(MapContainerError().find(file), std::string::npos) << what << ": " << MapContainerError();
     EXPECT_NE(MapContainerError().find(reason), std::string::npos) << what << ": " << MapContainerError();
   }
